FolderHoldsLink answers that a folder holds no link even when it could not find out: the folder cannot be opened, reading it fails part way, or an entry of unknown type cannot be examined. The list service may then rely on the folder's events and miss changes to a linked file. Such failures should count as a possible link, while a missing folder should still count as holding none.

FolderHoldsLink answers one bool, and at present its false covers two different situations: the folder was read to the end and has no link, or the look at it failed. A null from opendir gives false whatever the cause. The loop ends on a null from readdir, which means either the end of the folder or an error, and found is still false in both cases. For an entry of type DT_UNKNOWN the answer comes from IsSymbolicLink, which is false whenever lstat fails.

The two wrong answers do not cost the same. The header says why the question is asked: the file a link ends at may change with no event in the link's folder. ListState.cpp returns false as soon as FolderHoldsLink is true, probably to say that the watch cannot vouch for what was read. A needless true should therefore cost only some extra checking of the store, whereas a wrong false can leave a list out of date with nothing to trigger a new read. When the function cannot tell, true is the safe answer.

Not every failure means doubt, though. A folder that does not exist, or a path that is no folder, holds no entries, so ENOENT and ENOTDIR from opendir keep the answer false; a user without an autostart folder is an ordinary case. Likewise, an entry that readdir lists but lstat no longer finds has just been removed, and it should not count as a link. For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it after a null, and the reset has to be inside the loop because the lstat for an earlier entry may have set errno.

I leave IsSymbolicLink as it is. ListState.cpp also calls it directly and returns true when it answers false, so changing what it says about a path it cannot examine would reach further than this problem. FolderHoldsLink needs the errno of the failed lstat anyway, so it makes that call itself for DT_UNKNOWN entries. The signature stays the same, and the only new requirement is errno.h.

Take a process that has run out of file descriptors: opendir fails with EMFILE, and the present code answers false even if the folder is full of links, while the new code answers true. With a missing folder, errno is ENOENT and both answer false. If an entry comes back as DT_UNKNOWN and lstat fails with EACCES, the answer goes from false to true. A test should pin down the missing folder, a folder of plain files and a folder with one link, plus a folder that exists but may not be opened; that last case needs a process that does not run as root, since root passes the permission check.

@@ -3,6 +3,7 @@
 #include "lists/SystemLists.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "cf/CFURLInternal.h"
@@ -34,15 +35,28 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// True as well when the folder or an entry of it cannot be looked at: a caller told that there is
+// no link relies on the folder's events, which tell nothing of the file a missed link ends at.
 bool FolderHoldsLink(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  // What is not there, or is no folder, holds nothing; what cannot be opened may hold a link.
+  if (dir == nullptr) return errno != ENOENT && errno != ENOTDIR;
   bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type == DT_LNK ||
-        (entry->d_type == DT_UNKNOWN && IsSymbolicLink(folder + "/" + entry->d_name))) {
-      found = true;
+  while (!found) {
+    // Null is the end of the folder or a failure: only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      found = errno != 0;
       break;
+    }
+    if (entry->d_type == DT_UNKNOWN) {
+      const std::string path = folder + "/" + entry->d_name;
+      struct stat info;
+      // An entry removed since it was listed is no link any more.
+      found = lstat(path.c_str(), &info) == 0 ? S_ISLNK(info.st_mode) : errno != ENOENT;
+    } else {
+      found = entry->d_type == DT_LNK;
     }
   }
   closedir(dir);
